The mouse tests for EditableGraphicsObject exercise only part of its action set. The probe item never reports InnerMove, InnerRotate or InnerRotateScale, so the photo's actions are neither run nor hovered, and RotateScale is hovered but never run from press to release. Nothing checks which cursors follow the pointer, what setLastPos does for an action that measures from a fixed point, or two presses in a row on one item. Please cover these cases, with the existing checks kept as they are, so that a regression in photo editing shows up here.

ProbeItem is the item these tests drive, and its actionAt decides which action a press or a hover gets. Today it can answer Move, Rotate, RotateScale or NoAction, depending on the region of the 100 x 100 box. The MouseAction enum also has InnerMove, InnerRotate and InnerRotateScale for the photo inside the item, and no point of the probe leads to them. Whatever the base class does with those three values is therefore unchecked.

The gap matters because the inner actions are separate numbers, not variants of the outer ones. InnerMove is 48, InnerRotate is 128 and InnerRotateScale is 192, while their outer counterparts are 3, 8 and 12. A condition in the base class that looks only at the low half-byte would work for the item and fail for the photo. Only a probe that reports the inner values can reveal that.

I want the same regions to serve both sets, so I keep the region logic and give the probe a switch called inner. The existing function body becomes itemActionAt, and actionAt passes its answer through photoAction when inner is set. The default is false, so a test that does not set the switch gets the same answer for the same point as before. For example, a press at (18, 50) gives Move and logs start:3 now; with inner set, the same press logs start:48.

The alternative is a second probe class with its own actionAt. That would duplicate the region tests, and the two copies could drift apart. Another option is to shift the value left by four bits, since 3, 8 and 12 become 48, 128 and 192. I prefer a switch statement that names the three pairs, because the test should not depend on the arithmetic it may one day have to catch out. NoAction has no counterpart, and photoAction returns it unchanged.

For the run from press to release I add one data-driven test, everyAction, with six rows. I do not add an inner column to stateMachine_data, because each row there would need another value that is false nearly everywhere. The separate table stays small: the switch, the expected action, the press point and the step of each move. The expected logs are built from the action number, so the six rows follow one pattern.

The press points are chosen near the border of each region. Move is pressed at (18, 50) with a step of (4, 0), so the first move reaches x 22, where the probe reports NoAction. Rotate is pressed at (82, 50) and steps to the left, and RotateScale at (50, 82) and steps up. The test confirms that the pointer has left the region and then expects the running action to be the one chosen at the press. That makes it more than a repetition of a short move within one strip.

Two steps of 4 units give 8 units in total, which is below the drag distance of 10 that these tests use. This matters because a far first move calls doDrag, which would put an extra entry in the log. I leave drags out of the new table on purpose. Whether a far move from a turning action should try a drag is a separate question, and I do not want to settle it by guessing in a test.

Each row of everyAction begins with a plain click, which must log start and click, and then runs the action, which must log start, two progress entries and end. After the first move the scene must show FastRender, and after the release it must not. The click comes first so that the run also starts from an item that has already handled a press. A leftover from the click would show up in the second log.

The same concern leads to two more rows in stateMachine_data. One runs Move and then Rotate on the same item, and the expected log is the two sequences one after the other. The other starts unselected, presses the empty middle to select the item, and then moves it. Its expected log is start:0 end:256 followed by start:3 progress:3 end:3. The rows next to them press only once, so they cannot show that state from one press is carried into the next.

The next need concerns lastPos. The existing Mover test relies on the base refreshing lastPos after each step. The base also offers setLastPos, which an action calls to keep its own value. An action that measures from the press point, rather than from the previous move, depends on that. Without a test, the base could overwrite the value again and such an action would silently become incremental.

The new lastPosHeldByItem test calls setLastPos(lastPos) in each progress step, which holds the press point. With a press at (10, 50) and moves to (13, 50), (15, 53) and (12, 51), the steps must be (3, 0), (5, 3) and (2, 1). If the base refreshed lastPos anyway, they would be (3, 0), (2, 3) and (-3, -2), so the second step already tells the two behaviours apart. I call setLastPos in every step and make no claim about what happens when an action calls it only once.

Cursors have a similar hole. The header says that the cursor of a turning action depends on where the pointer is, and isLiveCursor marks these actions with the mask 0x88. The liveCursors test hovers two points of the same region and compares the cursor images. The images must differ exactly when the action is live. For Rotate and InnerRotate the points are (95, 50) and (95, 95), which lie at different angles from the pivot (50, 50); for the two move actions the image must stay the same.

I avoid stating which cursor shape InnerMove has. The existing checks show a bitmap cursor for Move, and InnerMove probably gets the same, but a test that compares two images does not need to know. The test also leaves the item at the end of each row and expects NoAction and the arrow, so a photo cursor cannot stay behind. In cursorShapes I add that NoAction, PressSelect and Drag are not live, which follows from the mask: 0, 256 and 257 have neither of its bits set.

The remaining work is small. The slot declarations need the new names, and the comments that describe the probe must mention the photo's actions, because they would otherwise describe only half of it. No existing check changes its expectation. The new tests use the same SceneMouse, Document and Scene setup as the others, so they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Drives mouse presses, moves and releases through a Scene into EditableGraphicsObject subclasses,
  * then checks the hooks they receive, the fast-render lock the scene keeps while actions run, and
- * the hover cursors. ProbeItem maps regions of a 100 x 100 box to actions and appends each hook
- * call to a shared QStringList. The tests compare that list with expected sequences such as
+ * the hover cursors. ProbeItem maps regions of a 100 x 100 box to actions, those of the item or, on
+ * request, those of the photo inside it, and appends each hook call to a shared QStringList. The
+ * tests compare that list with expected sequences such as
  * "start:3 progress:3 end:3". Most tests replay step strings with SceneMouse, while sendToItem
  * delivers events straight to one item so that two items can hold actions at once. initTestCase
  * fixes the drag distance at 10, and init pushes the drag time to a day before every test, so only
@@ -29,8 +30,21 @@
 
 using Action = EditableGraphicsObject::MouseAction;
 
+// The photo's counterpart of an item action. Spelled out rather than computed, so that the tests
+// do not lean on the numbers they check.
+Action photoAction(Action action)
+{
+    switch (action) {
+    case EditableGraphicsObject::Move: return EditableGraphicsObject::InnerMove;
+    case EditableGraphicsObject::Rotate: return EditableGraphicsObject::InnerRotate;
+    case EditableGraphicsObject::RotateScale: return EditableGraphicsObject::InnerRotateScale;
+    default: return action;
+    }
+}
+
 // A 100 x 100 item: Move on the left strip, Rotate on the right strip,
-// RotateScale along the bottom, nothing in the middle. Logs every hook.
+// RotateScale along the bottom, nothing in the middle. With inner set, the same
+// regions give the photo's actions instead. Logs every hook.
 class ProbeItem : public EditableGraphicsObject
 {
 public:
@@ -46,7 +60,7 @@
 
     // The tests run in order, so the corners go to the side strips: (10, 90) gives Move, (90, 90)
     // gives Rotate, and only the bottom middle, e.g. (50, 90), gives RotateScale.
-    Action actionAt(const QPointF& p) const override
+    Action itemActionAt(const QPointF& p) const
     {
         if (p.x() < 20)
             return Move;
@@ -55,6 +69,11 @@
         if (p.y() > 80)
             return RotateScale;
         return NoAction;
+    }
+    Action actionAt(const QPointF& p) const override
+    {
+        const Action action = itemActionAt(p);
+        return inner ? photoAction(action) : action;
     }
     void actionStart(const Action& a) override { *m_log << QStringLiteral("start:%1").arg(a); }
     // progressWasFast is ANDed on every call, so one progress step seen without Scene::FastRender
@@ -91,6 +110,8 @@
     // click instead of further progress.
     bool dragResult = false;
     bool progressWasFast = true;
+    // Makes actionAt give the photo's actions in place of the item's.
+    bool inner = false;
     // Run inside doDrag; itemDeletedDuringDrag uses it to delete the item from a nested event
     // loop.
     std::function<void()> onDrag;
@@ -132,13 +153,18 @@
     void init();
     void stateMachine_data();
     void stateMachine();
+    void everyAction_data();
+    void everyAction();
     void lastPosFollowsItem();
+    void lastPosHeldByItem();
     void fastRenderLock();
     void lockFollowsScene();
     void itemDeletedDuringDrag();
     void lockReleasedOnDestruction();
     void hoverCursors_data();
     void hoverCursors();
+    void liveCursors_data();
+    void liveCursors();
     void cursorShapes();
 };
 
@@ -202,6 +228,13 @@
     // With a drag time of 0, even a 1-unit move starts a drag.
     QTest::newRow("late move drags") << true << true << true << "P10,50 M11,50 R11,50"
                                      << log("start:3 drag click");
+    // Two presses on one item: the second starts afresh, whatever the first one did.
+    QTest::newRow("rotate after move")
+        << true << false << false << "P10,50 M12,50 R12,50 P90,50 M91,50 R91,50"
+        << log("start:3 progress:3 end:3 start:8 progress:8 end:8");
+    QTest::newRow("select, then move")
+        << false << false << false << "P50,50 R50,50 P10,50 M12,50 R12,50"
+        << log("start:0 end:256 start:3 progress:3 end:3");
     // An empty steps string selects the right-button sequence below, which must log nothing.
     QTest::newRow("right button ignored") << true << false << false << "" << QStringList();
 }
@@ -240,6 +273,63 @@
     QCOMPARE(item->runningAction(), EditableGraphicsObject::NoAction);
     QVERIFY(!scene.renderFlags().testFlag(Scene::FastRender));
     QVERIFY(item->isSelected());
+}
+
+void TestEditableGraphicsObject::everyAction_data()
+{
+    QTest::addColumn<bool>("inner");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPointF>("step");
+
+    // Each press lands 2 units inside its region, and the first step of 4 units leaves it. Two
+    // steps make 8 units, still below the drag distance of 10.
+    QTest::newRow("move") << false << int(EditableGraphicsObject::Move) << QPointF(18, 50)
+                          << QPointF(4, 0);
+    QTest::newRow("rotate") << false << int(EditableGraphicsObject::Rotate) << QPointF(82, 50)
+                            << QPointF(-4, 0);
+    QTest::newRow("rotate scale") << false << int(EditableGraphicsObject::RotateScale)
+                                  << QPointF(50, 82) << QPointF(0, -4);
+    QTest::newRow("inner move") << true << int(EditableGraphicsObject::InnerMove)
+                                << QPointF(18, 50) << QPointF(4, 0);
+    QTest::newRow("inner rotate") << true << int(EditableGraphicsObject::InnerRotate)
+                                  << QPointF(82, 50) << QPointF(-4, 0);
+    QTest::newRow("inner rotate scale") << true << int(EditableGraphicsObject::InnerRotateScale)
+                                        << QPointF(50, 82) << QPointF(0, -4);
+}
+
+void TestEditableGraphicsObject::everyAction()
+{
+    QFETCH(bool, inner);
+    QFETCH(int, action);
+    QFETCH(QPointF, at);
+    QFETCH(QPointF, step);
+
+    Document document;
+    Scene scene(&document);
+    QStringList log;
+    auto item = new ProbeItem(&log);
+    item->inner = inner;
+    scene.addItem(item);
+    item->setSelected(true);
+
+    Mouse mouse(&scene);
+    mouse.click(at);
+    QCOMPARE(log, QString("start:%1 click").arg(action).split(' '));
+
+    log.clear();
+    mouse.press(at);
+    mouse.move(at + step);
+    // The pointer has left the region, but the action picked at the press goes on.
+    QCOMPARE(item->actionAt(at + step), EditableGraphicsObject::NoAction);
+    QCOMPARE(int(item->runningAction()), action);
+    QVERIFY(scene.renderFlags().testFlag(Scene::FastRender));
+    mouse.move(at + 2 * step);
+    mouse.release(at + 2 * step);
+    QCOMPARE(log, QString("start:%1 progress:%1 progress:%1 end:%1").arg(action).split(' '));
+    QVERIFY(item->progressWasFast);
+    QCOMPARE(item->runningAction(), EditableGraphicsObject::NoAction);
+    QVERIFY(!scene.renderFlags().testFlag(Scene::FastRender));
 }
 
 void TestEditableGraphicsObject::lastPosFollowsItem()
@@ -274,6 +364,36 @@
     QCOMPARE(item->pos(), QPointF(6, 4));
     // After the release, lastPos is back to a null point.
     QCOMPARE(item->lastPosition(), QPointF());
+}
+
+void TestEditableGraphicsObject::lastPosHeldByItem()
+{
+    // An action that measures from the press: setLastPos in every step keeps
+    // the base from moving lastPos on to the pointer.
+    class Holder : public ProbeItem
+    {
+    public:
+        using ProbeItem::ProbeItem;
+        void actionProgress(const Action&) override
+        {
+            steps << currentPos - lastPos;
+            setLastPos(lastPos);
+        }
+        QList<QPointF> steps;
+    };
+    Document document;
+    Scene scene(&document);
+    QStringList log;
+    auto item = new Holder(&log);
+    item->setSelected(true);
+    scene.addItem(item);
+
+    // All steps count from (10, 50); a lastPos that followed the pointer would give (2, 3) and
+    // (-3, -2) for the last two.
+    Mouse(&scene).play(QStringLiteral("P10,50 M13,50 M15,53 M12,51 R12,51"));
+    QCOMPARE(item->steps, (QList<QPointF>{QPointF(3, 0), QPointF(5, 3), QPointF(2, 1)}));
+    // Holder logs no progress, so only the two ends of the action are left.
+    QCOMPARE(log, QString("start:3 end:3").split(' '));
 }
 
 void TestEditableGraphicsObject::fastRenderLock()
@@ -483,6 +603,61 @@
     QVERIFY(log.isEmpty());
 }
 
+void TestEditableGraphicsObject::liveCursors_data()
+{
+    QTest::addColumn<bool>("inner");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+
+    // Both points of a row lie in one region, at different angles from the centre point (50, 50).
+    QTest::newRow("move") << false << int(EditableGraphicsObject::Move) << false
+                          << QPointF(10, 50) << QPointF(10, 20);
+    QTest::newRow("rotate") << false << int(EditableGraphicsObject::Rotate) << true
+                            << QPointF(95, 50) << QPointF(95, 95);
+    QTest::newRow("rotate scale") << false << int(EditableGraphicsObject::RotateScale) << true
+                                  << QPointF(50, 95) << QPointF(78, 82);
+    QTest::newRow("inner move") << true << int(EditableGraphicsObject::InnerMove) << false
+                                << QPointF(10, 50) << QPointF(10, 20);
+    QTest::newRow("inner rotate") << true << int(EditableGraphicsObject::InnerRotate) << true
+                                  << QPointF(95, 50) << QPointF(95, 95);
+    QTest::newRow("inner rotate scale") << true << int(EditableGraphicsObject::InnerRotateScale)
+                                        << true << QPointF(50, 95) << QPointF(78, 82);
+}
+
+void TestEditableGraphicsObject::liveCursors()
+{
+    QFETCH(bool, inner);
+    QFETCH(int, action);
+    QFETCH(bool, live);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+
+    QCOMPARE(EditableGraphicsObject::isLiveCursor(Action(action)), live);
+
+    Document document;
+    Scene scene(&document);
+    QStringList log;
+    auto item = new ProbeItem(&log);
+    item->inner = inner;
+    scene.addItem(item);
+
+    Mouse mouse(&scene);
+    mouse.move(first);
+    QCOMPARE(int(item->currentAction()), action);
+    const QImage before = cursorImage(item);
+    mouse.move(second);
+    QCOMPARE(int(item->currentAction()), action);
+    // Only a live cursor is redrawn for the new angle.
+    QCOMPARE(cursorImage(item) != before, live);
+
+    mouse.move(QPointF(400, 400));
+    QCOMPARE(item->currentAction(), EditableGraphicsObject::NoAction);
+    QCOMPARE(item->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(log.isEmpty());
+}
+
 void TestEditableGraphicsObject::cursorShapes()
 {
     // A 29 x 29 pixmap with its hot spot on the centre pixel (14, 14), which is white while the
@@ -511,6 +686,11 @@
     // On the pivot itself some cursor is still drawn.
     QVERIFY(!rotateCursor(QLineF(c, c)).pixmap().isNull());
 
+    // Without a turning action there is no angle for a cursor to follow.
+    QVERIFY(!EditableGraphicsObject::isLiveCursor(EditableGraphicsObject::NoAction));
+    QVERIFY(!EditableGraphicsObject::isLiveCursor(EditableGraphicsObject::PressSelect));
+    QVERIFY(!EditableGraphicsObject::isLiveCursor(EditableGraphicsObject::Drag));
+
     // The rotate cursor is rebuilt as the pointer goes round the pivot.
     Document document;
     Scene scene(&document);
